The tests for waiting loop sources say too little about sources added directly with a priority and removed by number. Nothing in the test that fills the loop before GLib is loaded checks that such priorities survive the move to the loop, that a number handed out before the move still removes its source afterwards, or that removing a waiting source releases its data exactly once. Please cover these promises there, and check priority order and single release for sources added once GLib is loaded too. The existing expectations should stay as they are.

The test that starts without GLib exercises waiting sources through the convenient wrappers: timeouts, idle tasks and two `fw::Timer` objects. The `removed` timer is set to `Single` and then to `Off`, so a removal does happen while the source waits. The final expectations check the order of the strings in `ran`, that `repeats` is 3, and that `token` has one owner left. All of that is useful, but it only shows what the wrappers let through.

The interface underneath promises more. `LoopSources.h` says that a lower priority runs first, that `destroy(data)` runs when the function returns 0 or the source is removed, that a number no longer belonging to a source does nothing, and that a number stays valid across the move to GLib's loop. In this test, no expectation pins down the priority of a directly added source or the continued validity of its number. A mistake in the code that holds sources until GLib arrives could therefore break either promise quietly.

The priority case shows the gap best. Suppose three idle sources are added with priorities 300, 200 and 100, and the last one asks to run twice. If the move gave them all one priority, they would probably run as late, middle, early, early. The present expectation on `ran` compares only "timeout 30", "timeout 0", "idle 1" and "idle 2", so it has nothing to say about that. The new expectation on `direct` demands early, early, middle, late, and so it fails on the wrong order.

The number case is similar. A source due in 600000 milliseconds is added before the loop exists, and its number is kept in `distantId`. If the move lost the link between that number and GLib's own source, `Remove(distantId)` would do nothing and `distant.released` would stay 0. The test now expects 0 before that call and 1 after it. Ten minutes is far beyond the 60 second limit the test sets for its loop, so the source cannot fall due by itself and confuse the result.

I put the waiting cases into the existing test instead of a new one beside it. They need a process in which GLib is not yet loaded, and this test's own loop run loads it. A separate test that ran afterwards in the same process would have to skip itself, and then its checks would say nothing. Sharing the one first run of the loop also means that the direct sources wait alongside the wrappers' sources, which is the mixed situation a real program has.

The direct sources write to their own vector, `direct`, and not to `ran`. This keeps the existing comparison of `ran` exactly as it is, and it avoids relying on which priority `RunSoon` uses internally. The relative order of early, middle and late follows from their own priorities alone, whatever the wrappers' sources do between them.

A small `Probe` struct carries what these cases need. Its `Run` function records the name and returns nonzero while runs remain, and its `Release` function counts calls. I considered capturing lambdas, but the interface takes plain function pointers with a `void*`, so state has to travel through the data pointer anyway. A counter is also better than a flag here, because releasing twice is as much a fault as not releasing at all, and a flag would hide it.

Removal while waiting gets its checks before the loop starts. The `dropped` source has priority 0, so it would be ahead of the other direct sources if it survived. It must be released once at its removal, and a second `Remove` with the same number must leave the count at 1. If it ran anyway, its name would appear in `direct` and the later comparison would fail. The check that GLib is still not loaded stays after these calls, and its message now mentions removing as well as adding, because both have just happened.

The loop's end condition has to change with the new sources. Today it stops once `ran` holds four entries and `repeats` reaches 3, or when the time limit has passed. The source with priority 300 may not have had its turn at that moment, so the condition now also waits until `direct` holds four entries: two from `early` and one each from `middle` and `late`. The time limit remains as the alternative, as before.

After the loop returns, each of the three sources that ended by themselves must have been released exactly once. The count for `early` matters most, because it returns nonzero after its first run: a release after each run would show as 2. I rely on the release happening within the dispatch that ends the source, which is how I read the statement in the header that `destroy(data)` runs then.

A second, shorter test covers sources that go straight to the loop because GLib is already there. It first runs the loop with a condition that is true at once, so that it can also stand alone in its own process. Then it adds `late` at 300 and `early` at 100 with two runs, and it removes a third source before the loop turns again. The expected order is early, early, late. Afterwards it removes `early` by a number whose source has already ended, and the release count must still be 1. Having this beside the waiting case means that the two routes are held to the same behaviour.

I leave out removal of a source from inside its own function. The `repeating` timer already switches itself off in its `Action`, which probably goes through the same path, and the exact moment of release there is less clearly stated. The comment at the top of the tests gains the numbers and priorities, so that it describes what is now checked. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The main loop's sources before GLib is loaded: they wait with their due times, go to the
-// loop when it first runs, in the order they were added, and GLib is loaded no earlier.
+// loop when it first runs, in the order they were added and with the numbers and priorities
+// they were given, and GLib is loaded no earlier. Sources added after that go there at once.
 #include "framework/core/LoopSources.h"
 #include "framework/core/EventLoop.h"
 #include "framework/core/Ticks.h"
@@ -28,6 +29,21 @@
 // Before any test ran: linking the core does not load GLib.
 const bool gLoadedAtStart = GLibLoaded();
 
+// The data of a source added directly: notes each run by name and counts its releases.
+struct Probe {
+    std::vector<std::string>& ran;
+    std::string name;
+    int runs = 1; // the source ends by itself after this many
+    int released = 0;
+
+    static int Run(void* data) {
+        Probe& self = *static_cast<Probe*>(data);
+        self.ran.push_back(self.name);
+        return int(--self.runs > 0);
+    }
+    static void Release(void* data) { ++static_cast<Probe*>(data)->released; }
+};
+
 TEST(LoopSources, WaitForTheLoopAndKeepTheirOrderAndDueTimes) {
     EXPECT_FALSE(gLoadedAtStart) << "GLib was loaded when the process started";
     if (GLibLoaded()) GTEST_SKIP() << "an earlier test in this process has loaded GLib";
@@ -43,6 +59,17 @@
     removed.SetPeriod(0);
     removed.SetMode(fw::Timer::Mode::Single);
     removed.SetMode(fw::Timer::Mode::Off);
+    // Sources added directly, the one to run first last: priority goes before order.
+    std::vector<std::string> direct;
+    Probe late{direct, "late"}, middle{direct, "middle"}, early{direct, "early", 2};
+    fw::loopsources::AddIdle(300, Probe::Run, &late, Probe::Release);
+    fw::loopsources::AddIdle(200, Probe::Run, &middle, Probe::Release);
+    fw::loopsources::AddIdle(100, Probe::Run, &early, Probe::Release);
+    // One is removed while it waits, the other (not due during the test) after the move.
+    Probe dropped{direct, "dropped"}, distant{direct, "distant"};
+    const unsigned droppedId = fw::loopsources::AddIdle(0, Probe::Run, &dropped, Probe::Release);
+    const unsigned distantId =
+        fw::loopsources::AddTimeout(0, 600000, Probe::Run, &distant, Probe::Release);
     int repeats = 0; // a repeating timer goes on repeating after the move
     fw::Timer repeating;
     repeating.Action = [&](fw::Timer& self) {
@@ -51,17 +78,31 @@
     repeating.SetPeriod(1000);
     repeating.SetMode(fw::Timer::Mode::Multiple);
     repeating.SetPeriod(5);
-    EXPECT_FALSE(GLibLoaded()) << "adding sources loads nothing";
+    fw::loopsources::Remove(droppedId);
+    EXPECT_EQ(dropped.released, 1) << "a waiting source is released when it is removed";
+    fw::loopsources::Remove(droppedId); // no longer a source's number
+    EXPECT_EQ(dropped.released, 1) << "a second removal does nothing";
+    EXPECT_TRUE(direct.empty()) << "nothing runs before the loop does";
+    EXPECT_FALSE(GLibLoaded()) << "adding and removing sources loads nothing";
     // Once both timeouts are due, the loop's first run takes them before the idle tasks, as it
     // would had the loop been there when they were added.
     while (fw::Microseconds() < added + 31 * 1000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int64_t end = fw::Microseconds() + 60 * 1000000LL;
-    fw::RunLoopUntil([&] { return (ran.size() >= 4 && repeats >= 3) || fw::Microseconds() > end; });
+    fw::RunLoopUntil([&] {
+        return (ran.size() >= 4 && direct.size() >= 4 && repeats >= 3) ||
+               fw::Microseconds() > end;
+    });
     EXPECT_TRUE(GLibLoaded());
     EXPECT_EQ(ran, (std::vector<std::string>{"timeout 30", "timeout 0", "idle 1", "idle 2"}));
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(token.use_count(), 1) << "a source that ran is released";
+    EXPECT_EQ(direct, (std::vector<std::string>{"early", "early", "middle", "late"}));
+    for (const Probe* ended : {&late, &middle, &early})
+        EXPECT_EQ(ended->released, 1) << ended->name;
+    EXPECT_EQ(distant.released, 0) << "not due yet, so still on the loop";
+    fw::loopsources::Remove(distantId);
+    EXPECT_EQ(distant.released, 1) << "a number from before the move still removes its source";
 }
 
 TEST(LoopSources, ATimerRestartedOftenBeforeTheLoopFiresOnce) {
@@ -76,6 +117,23 @@
     fw::RunLater(20, [&] { after = true; });
     fw::RunLoopUntil([&] { return after; });
     EXPECT_EQ(fired, 1);
+}
+
+// Sources that go straight to the loop keep to the same rules as those that waited for it.
+TEST(LoopSources, PriorityAndRemovalWorkTheSameOnceGLibIsLoaded) {
+    fw::RunLoopUntil([] { return true; }); // loads GLib when this test runs alone
+    std::vector<std::string> ran;
+    Probe late{ran, "late"}, early{ran, "early", 2}, dropped{ran, "dropped"};
+    fw::loopsources::AddIdle(300, Probe::Run, &late, Probe::Release);
+    const unsigned earlyId = fw::loopsources::AddIdle(100, Probe::Run, &early, Probe::Release);
+    const unsigned droppedId = fw::loopsources::AddIdle(0, Probe::Run, &dropped, Probe::Release);
+    fw::loopsources::Remove(droppedId);
+    EXPECT_EQ(dropped.released, 1);
+    fw::RunLoopUntil([&] { return ran.size() >= 3; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "early", "late"}));
+    fw::loopsources::Remove(earlyId); // it has ended by itself
+    for (const Probe* ended : {&late, &early, &dropped})
+        EXPECT_EQ(ended->released, 1) << ended->name;
 }
 
 // Another thread removes sources while they run on the loop and end by themselves: each is
